The timing tests that relay bytes to the input splitter on a fake clock can pass when they should fail. A lone Esc that is taken as soon as it arrives, without its escape delay, still meets the time limit of its case. A run that ends with the start of a mouse report still held looks the same as one that ended cleanly. These tests should fail in both situations. They should also cover an Esc or a cut sequence with nothing after it, and mouse report starts whose rest never comes.

The relayed timing tests play bytes to an `InputSplitter` on a fake clock, and `expect_relayed` then judges the result by two things. It compares the list of inputs and, where `last_by_ms` is set, it checks that the last input was taken no later than that time. Both checks are correct, but two kinds of wrong behaviour get past them.

The first is an input that comes too early. `last_by_ms` is only an upper bound, checked with `EXPECT_LE`. In the case "Down, then Esc on its own" the gaps are 30, 30 and 200 ms, so Esc arrives at 260 ms, and the limit is `260 + escape_delay_ms`, which is 310. If the splitter gave up Esc on arrival, `last_ms` would be 260, the list would still be Down and Esc, and the case would pass. Yet waiting out the delay is what this case is about, because the rest of a key may still be on its way.

The second is a run that never really finishes. The loop in `read_relayed` has one clean way out, the `break` taken when the splitter holds nothing and every byte has been read. It also stops when the clock passes `end` or after 10000 looks, and `Relayed` keeps no trace of which of these happened. The comment above the loop says that a start that is never completed has time to run out, but a start that did not run out would simply be left in the splitter and the caller would not learn of it.

Take the bytes `q`, then `\x1b[<65;10`, 30 ms apart. The last one arrives at 240 ms, and `end` is 240 plus five report delays, so 2740. A correct splitter drops the start at 740 and the loop reaches its `break`. A faulty one that holds the start for good runs on to a limit instead. Either way the inputs are just `q`, so today's checks cannot separate the two. With a `finished` flag that is set only at the `break`, the faulty run fails.

I set the flag there rather than asking `splitter.incomplete()` after the loop. The `break` already stands for all the conditions that matter: nothing held, nothing unread and, since that branch is the one for an idle reader, probably nothing left to draw either. Asking the splitter alone would miss bytes that were never read. The check can apply to every relayed case without a field of its own, because the expected lists of the present cases around the changed lines account for all their bytes.

For the early side I add a lower bound, `last_from_ms`, next to the upper one, with the same convention that -1 means unchecked. Turning `last_by_ms` into an exact time would be shorter, but it would also change the meaning of any other case that sets it, and a case may have good reason to give only a limit. As the new field comes last in the struct, existing initialisers keep their meaning. The Esc case gives both bounds as 310, so the time is exact where the delay is the point.

Two further cases pin the escape delay down. Esc with nothing before or after it has to be taken at 50 ms. Down followed by `\x1b[` has Esc at 260 ms and `[` at 290 ms, and both characters must come out at 340. A delay counted from the Esc instead of the latest byte would give 310, which the upper bound accepts and the lower bound rejects. That matches how `SequenceWait` is documented, as counting from the last byte that came.

The report delay needs cases where the rest never arrives. For `\x1b[<65;10q` with the `q` 600 ms after the other bytes, the start should be dropped at 500 and `q` taken at 600 as a plain letter. If the start were still held, the `q` would join it and the letter would be lost. The older form, `\x1b[M !q`, is more telling: a start kept too long would take `q` as its last byte, and a mouse press would come out in place of the letter.

I write those gaps as `report_delay_ms + 100`, and the times likewise, so that they keep their sense if the constant is tuned. The sum of the gaps is the arrival time of `q`, since the bytes before it all come at 0. The case whose rest never comes gets no times, because its last input is the `q` at the start; `finished` is what gives it its meaning.

One thing rests on code outside these lines. The new cases assume that `due_in` and `waited` agree exactly at the delay, so that a look at 50 or 500 ms is already enough to time the bytes out. The present limit of 310 for the lone Esc already demands that for the escape delay, and the report delay probably follows the same rule. All of this stays in the test support, so the splitter itself behaves as before.

@@ -413,12 +413,17 @@
     int draw_ms = 0;                      // the frame of each input taken
     // Catches an input that is right but comes too late; at -1 the time is not checked.
     int64_t last_by_ms = -1;              // where set, the last input is taken by then
+    // The other side: catches an input given up before its delay is over. At -1 it is not checked.
+    int64_t last_from_ms = -1;            // where set, the last input is not taken before then
 };
 
 struct Relayed {
     std::vector<TerminalInput> inputs;
     // Time on the fake clock, which starts at 0 with the first byte; -1 if no input was taken.
     int64_t last_ms = -1; // when the last was taken
+    // Every byte was read and the splitter was left holding none. A start that is held for good
+    // brings out no input, so the list alone would not show it.
+    bool finished = false;
 };
 
 // Plays the bytes to a splitter as the reader's loop would, without sleeping: time moves only by
@@ -446,6 +451,7 @@
     size_t unread = 0;
     // Leaves several report delays after the last byte, so a start that is never completed has
     // time to run out. The limit on looks ends the loop even if waits of 0 keep the clock still.
+    // A run that stops at either limit does not count as finished.
     const int64_t end = at + 5 * report_delay_ms;
     for (int64_t now = 0, looks = 0; now <= end && looks < 10000; ++looks) {
         const Waited waited = held.waited();
@@ -479,8 +485,10 @@
             held.bytes_came(now);
         } else {
             // Nothing held and nothing on its way, so no further input can come.
-            if (!splitter.incomplete() && unread == arrivals.size())
+            if (!splitter.incomplete() && unread == arrivals.size()) {
+                got.finished = true;
                 break;
+            }
             now += wait; // the poll found nothing
             // Only a look that found nothing lets the held bytes time out; the next pass then asks
             // the splitter with the new wait.
@@ -501,8 +509,12 @@
     SCOPED_TRACE(c.name);
     const Relayed got = read_relayed(c);
     expect_inputs(got.inputs, c.expected);
+    EXPECT_TRUE(got.finished) << "the run stopped with bytes still held or unread";
     if (c.last_by_ms >= 0) {
         EXPECT_LE(got.last_ms, c.last_by_ms);
+    }
+    if (c.last_from_ms >= 0) {
+        EXPECT_GE(got.last_ms, c.last_from_ms);
     }
 }
 
@@ -518,7 +530,12 @@
     // has to lie between them. The wheel report has twelve bytes, so eleven gaps of 45 ms take 495
     // ms. The start of a paste mark is given longer than the escape delay, as its cuts of 100 and
     // 300 ms show. In the case with Esc on its own, Esc comes at 30 + 30 + 200 = 260 ms and must
-    // be taken one escape delay later.
+    // be taken one escape delay later, no sooner and no later. Where ESC [ is left alone, the '['
+    // comes at 290 ms and the delay counts from there, not from the Esc at 260.
+    // A mouse report's start whose rest never comes gives no input, so that case rests on the run
+    // being finished: the start has to be dropped, not held to the end. Where a letter follows
+    // past the report delay, the letter must come out as itself at once. A start still held then
+    // would swallow it: as the end of an unknown sequence, or as the row of the older report.
     const RelayedCase cases[] = {
         {"Down, 26 ms apart", "\x1b[B", {26}, {key(KEY_DOWN)}},
         {"Down, 45 ms apart", "\x1b[B", {45}, {key(KEY_DOWN)}},
@@ -529,7 +546,17 @@
         {"a report stopped for 400 ms, its start 150 ms on its way", "\x1b[<65;10;10M", {30, 30, 30, 30, 30, 400, 1},
          {wheel_down}},
         {"Down, then Esc on its own", "\x1b[B\x1b", {30, 30, 200}, {key(KEY_DOWN), ch(27)}, 4096, 0,
-         260 + escape_delay_ms},
+         260 + escape_delay_ms, 260 + escape_delay_ms},
+        {"Esc with nothing before or after it", "\x1b", {0}, {ch(27)}, 4096, 0, escape_delay_ms, escape_delay_ms},
+        {"Down, then ESC [ with nothing after it", "\x1b[B\x1b[", {30, 30, 200, 30},
+         {key(KEY_DOWN), ch(27), ch('[')}, 4096, 0, 290 + escape_delay_ms, 290 + escape_delay_ms},
+        {"a letter, then a report's start whose rest never comes", "q\x1b[<65;10", {30}, {ch('q')}},
+        {"a report's start, then a letter past the report delay", "\x1b[<65;10q",
+         {0, 0, 0, 0, 0, 0, 0, report_delay_ms + 100}, {ch('q')}, 4096, 0,
+         report_delay_ms + 100, report_delay_ms + 100},
+        {"an older report's start, then a letter past the report delay", "\x1b[M !q",
+         {0, 0, 0, 0, report_delay_ms + 100}, {ch('q')}, 4096, 0,
+         report_delay_ms + 100, report_delay_ms + 100},
         {"Esc, then a letter past its delay", "\x1bq", {60}, {ch(27), ch('q')}},
         {"a sequence stopped after ESC [ past the delay", "\x1b[B", {10, 60}, {ch(27), ch('['), ch('B')}},
         {"a paste's end cut for 100 ms after ESC [ 2 0", "ab\x1b[201~", {0, 0, 0, 0, 0, 100, 0},
